The parameter row display tests reach the help text and the icon and tooltip values only through updateRowDisplay. paramHelpHtml, sameParamHelp and both forms of rowDisplay have no checks of their own, so they could drift from what a row really shows without a failure. Please cover them: rowDisplay should agree with the updated row, with and without notices and for a missing parameter, and sameParamHelp should agree with the help texts it stands for. Also check that a row without notices carries the help icon, and that all four shared icons are non-null and built once.

The tests take one route to the row's look: they call updateRowDisplay on a bare QTreeWidgetItem and read column 0 back. That route is worth keeping, because it is what the user finally sees. However, the same header also declares paramHelpHtml, sameParamHelp and two overloads of rowDisplay, and none of them is called directly here. A mistake in one of them shows up only if it happens to reach the item.

The contracts of these functions are relations rather than fixed texts. rowDisplay is documented as the icon and tooltip that updateRowDisplay sets, with invalid values meaning that the role is cleared. Its three-argument overload is documented as the same result when the parameter's own help is passed in. sameParamHelp is documented as saying whether paramHelpHtml gives two parameters the same help. I can test each relation without guessing at any implementation.

For rowDisplay I want one local helper that compares an item with a KvRowDisplay. It checks that both sides agree on validity for the icon and the tooltip, that the icon cache keys are equal, and that the tooltip strings are equal. The validity check matters separately, because an invalid QVariant and one holding an empty string both convert to an empty QString. Without that check, a display that sets an empty tooltip would pass for one that clears it.

Comparing the icon variants directly is not a good option, since QIcon has no equality operator. The notices test already compares cache keys for that reason, so the helper does the same. An invalid variant converts to a null icon, whose key is 0, so the cleared case works without a special branch. The helper also takes a name, because a failure inside it would otherwise not say which case was running.

In the loop over parameters without notices, I call the helper once for each overload, right after updateRowDisplay. The blank description "  " is the useful extreme here: the row has neither icon nor tooltip, and both rowDisplay results must then be invalid as well. The other cases must give valid values that match the row.

The same loop lets me check paramHelpHtml with the fragments already in the table. For the editable range, the fragment is "<p>Rate</p><p>Valid range: 0-255 Step: 1.</p>". Today only the tooltip has to contain it. With the new check the help string has to contain it too, so the valid range is tied to the help function and not just to the finished tooltip.

I do not want to claim that the tooltip equals the help when there are no notices. The plain description has to give a tooltip that Qt::mightBeRichText accepts, although its case forbids "<p>", so something is probably put around or before the help. Requiring the tooltip to contain the help is the strongest statement I can make safely. It also means that a fragment missing from the tooltip cannot be present in the help.

The icon check in that loop is weak as it stands, because it looks only at validity. For the plain case, any icon at all passes today, even the lock icon. Since the notice set is empty, the decoration should be the help icon, so I compare its cache key with that of helpIcon(). This belongs under the existing c.icon condition, because the blank description is expected to have no icon.

With notices present, the row shows the error icon and a tooltip made of the notice HTML followed by the description. Both rowDisplay overloads have to produce that same pair, so I run the helper there too. For the description "Help <me>", the tooltip must end with "Help &lt;me&gt;" today. I add that it also ends with paramHelpHtml(p), which connects the literal to the function that should produce it.

The missing parameter needs its own comparison. After updateRowDisplay(nullptr, &item, &notices), the row has neither role, even though the notice set still holds seven notices. rowDisplay(nullptr, &notices) should therefore be invalid in both parts. I leave out the three-argument overload here, because its contract speaks of the parameter's help, and without a parameter there is none to pass.

For sameParamHelp I prefer a table of pairs with an expected answer. A bare check that the function equals the comparison of two paramHelpHtml results would still pass if both were wrong in the same way, for example if every parameter had the same help. So each pair states the answer, and both the text comparison and sameParamHelp must give it. I also swap the arguments and compare the first parameter of each pair with itself, since the answer cannot depend on the order.

The pairs follow what the help is made of. Two string parameters with description "Rate" and values "1" and "2" have the same help, and so do an editable and a read-only string. An editable and a read-only range differ, because only the editable one shows its valid range. A referenced parameter and one whose state is unknown match, while an unreferenced one differs because of its note. The description "<b>" must also differ from "&lt;b&gt;", since escaping turns the second into "&amp;lt;b&amp;gt;". To vary the value I use setValue on one parameter, and the comment at the top of the file has to say so.

The icon test has two small asymmetries. Only helpIcon is compared by address, while only lockIcon, filterIcon and resetIcon are checked for being non-null. The header describes all four as built once, so I give each of them both checks. A null help icon would otherwise go unnoticed even with the new cache key comparison, because two null icons have equal keys.

These are checks only, so nothing that a caller of the toolkit notices changes, and the existing expectations stay as strong as they are. The assumption that deserves care is that sameParamHelp is exact rather than merely cautious: an implementation that compares raw fields could answer false for the string pair that differs only in editability. The documented wording, whether the two get the same help, rules that out, and I think the tests should hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that decide how a parameter row looks: number text trimming, the help icon
- * and tooltip built from a parameter and its notices, whether an outset image row is hidden, and
- * the shared icons. The local param helper fixes id, name and value, so each case varies only
- * type, description, editability, referenced state and image. updateRowDisplay writes into a bare
- * QTreeWidgetItem, and the test reads back the decoration and tooltip roles of column 0.
+ * and tooltip built from a parameter and its notices, the help text and its comparison, whether an
+ * outset image row is hidden, and the shared icons. The local param helper fixes id, name and
+ * value, so the cases vary type, description, editability, referenced state and image; one help
+ * comparison sets another value itself. updateRowDisplay writes into a bare QTreeWidgetItem, and
+ * the test reads back the decoration and tooltip roles of column 0 and compares them with what
+ * rowDisplay returns.
  */
 #include "toolkit/paramview/kvparamrowdisplay.h"
 
@@ -42,6 +44,17 @@
     // A role that was never set converts to an empty string, so the contains checks on a row
     // without help fail rather than crash.
     return item.data(0, Qt::ToolTipRole).toString();
+}
+
+// Validity is compared as well as content: an invalid value clears the role, while an empty string
+// or a null icon would be set.
+void expectDisplayed(const QTreeWidgetItem &item, const KvRowDisplay &display, const char *name)
+{
+    const QVariant icon = item.data(0, Qt::DecorationRole);
+    EXPECT_EQ(icon.isValid(), display.icon.isValid()) << name;
+    EXPECT_EQ(icon.value<QIcon>().cacheKey(), display.icon.value<QIcon>().cacheKey()) << name;
+    EXPECT_EQ(item.data(0, Qt::ToolTipRole).isValid(), display.toolTip.isValid()) << name;
+    EXPECT_EQ(tooltip(item), display.toolTip.toString()) << name;
 }
 
 } // namespace
@@ -84,16 +97,27 @@
     for (const auto &c : cases) {
         QTreeWidgetItem item;
         updateRowDisplay(&c.param, &item, &none);
+        // Both forms of rowDisplay must describe exactly the row that updateRowDisplay made.
+        const QString help = paramHelpHtml(c.param);
+        expectDisplayed(item, rowDisplay(&c.param, &none), c.name);
+        expectDisplayed(item, rowDisplay(&c.param, &none, help), c.name);
         EXPECT_EQ(item.data(0, Qt::DecorationRole).isValid(), c.icon) << c.name;
         EXPECT_EQ(item.data(0, Qt::ToolTipRole).isValid(), c.icon) << c.name;
-        for (const QString &text : c.contains)
+        for (const QString &text : c.contains) {
             EXPECT_TRUE(tooltip(item).contains(text)) << c.name << ": " << tooltip(item).toStdString();
+            EXPECT_TRUE(help.contains(text)) << c.name << ": " << help.toStdString();
+        }
         for (const QString &text : c.absent)
             EXPECT_FALSE(tooltip(item).contains(text)) << c.name << ": " << tooltip(item).toStdString();
         // Qt renders a tooltip as rich text only when Qt::mightBeRichText accepts it. Without
         // that, the escaped entities and paragraph tags would show up literally.
-        if (c.icon)
+        if (c.icon) {
             EXPECT_TRUE(Qt::mightBeRichText(tooltip(item))) << c.name;
+            // Without notices the row shows the shared help icon, and the tooltip carries the help
+            // unchanged.
+            EXPECT_EQ(item.data(0, Qt::DecorationRole).value<QIcon>().cacheKey(), helpIcon().cacheKey()) << c.name;
+            EXPECT_TRUE(tooltip(item).contains(help)) << c.name << ": " << tooltip(item).toStdString();
+        }
     }
 }
 
@@ -113,6 +137,9 @@
     // a decoration already present.
     item.setData(0, Qt::DecorationRole, QIcon());
     updateRowDisplay(&p, &item, &notices);
+    const QString help = paramHelpHtml(p);
+    expectDisplayed(item, rowDisplay(&p, &notices), "notices");
+    expectDisplayed(item, rowDisplay(&p, &notices, help), "notices, help given");
 
     // QIcon has no equality operator, so the test compares cache keys. Equal keys mean the row
     // holds the same icon data that KvNoticeType::error().icon() returns.
@@ -123,13 +150,51 @@
     // The notice text "<x>" must appear only escaped.
     EXPECT_FALSE(tip.contains("<x>"));
     EXPECT_TRUE(tip.endsWith("Help &lt;me&gt;"));
+    EXPECT_TRUE(tip.endsWith(help)) << help.toStdString();
 
     // Without a parameter both go; a null item is left alone.
     updateRowDisplay(nullptr, &item, &notices);
     EXPECT_FALSE(item.data(0, Qt::DecorationRole).isValid());
     EXPECT_FALSE(item.data(0, Qt::ToolTipRole).isValid());
+    // The notices alone give no display either: both values are invalid, like the cleared roles.
+    expectDisplayed(item, rowDisplay(nullptr, &notices), "no parameter");
     // With a null item the call must simply return.
     updateRowDisplay(&p, nullptr, &notices);
+}
+
+TEST(KvParamRowDisplay, SameHelpAgreesWithHelpText)
+{
+    ZelParamView otherValue = param(ZelParamViewType::STRING, "Rate", true, std::nullopt);
+    otherValue.setValue(QStringLiteral("2"));
+    // Each pair differs in one property. Only a property that the help text shows may make the
+    // help differ.
+    const struct {
+        const char *name;
+        ZelParamView a;
+        ZelParamView b;
+        bool same;
+    } cases[] = {
+        {"value", param(ZelParamViewType::STRING, "Rate", true, std::nullopt), otherValue, true},
+        {"description", param(ZelParamViewType::STRING, "Rate", true, std::nullopt),
+         param(ZelParamViewType::STRING, "Speed", true, std::nullopt), false},
+        {"markup and its escaped form", param(ZelParamViewType::STRING, "<b>", true, std::nullopt),
+         param(ZelParamViewType::STRING, "&lt;b&gt;", true, std::nullopt), false},
+        {"editable string", param(ZelParamViewType::STRING, "Rate", true, std::nullopt),
+         param(ZelParamViewType::STRING, "Rate", false, std::nullopt), true},
+        {"editable range", param(ZelParamViewType::RANGE, "Rate", true, std::nullopt),
+         param(ZelParamViewType::RANGE, "Rate", false, std::nullopt), false},
+        {"referenced and unknown", param(ZelParamViewType::BOOLEAN, "Rate", true, true),
+         param(ZelParamViewType::BOOLEAN, "Rate", true, std::nullopt), true},
+        {"referenced and unreferenced", param(ZelParamViewType::BOOLEAN, "Rate", true, true),
+         param(ZelParamViewType::BOOLEAN, "Rate", true, false), false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(paramHelpHtml(c.a) == paramHelpHtml(c.b), c.same) << c.name;
+        EXPECT_EQ(sameParamHelp(c.a, c.b), c.same) << c.name;
+        // The order of the two must not matter, and a parameter always matches itself.
+        EXPECT_EQ(sameParamHelp(c.b, c.a), c.same) << c.name;
+        EXPECT_TRUE(sameParamHelp(c.a, c.a)) << c.name;
+    }
 }
 
 TEST(KvParamRowDisplay, OutsetImageWithHiddenLinkHasNoRow)
@@ -153,9 +218,13 @@
 
 TEST(KvParamRowDisplay, IconsAreBuiltOnce)
 {
-    // helpIcon returns a reference, so equal addresses mean every call yields one and the same
-    // object.
+    // The icon functions return references, so equal addresses mean every call yields one and the
+    // same object.
     EXPECT_EQ(&helpIcon(), &helpIcon());
+    EXPECT_EQ(&lockIcon(), &lockIcon());
+    EXPECT_EQ(&filterIcon(), &filterIcon());
+    EXPECT_EQ(&resetIcon(), &resetIcon());
+    EXPECT_FALSE(helpIcon().isNull());
     EXPECT_FALSE(lockIcon().isNull());
     EXPECT_FALSE(filterIcon().isNull());
     EXPECT_FALSE(resetIcon().isNull());
